When a handed-over call waits inside the plug-in, the work thread keeps running calls that arrive later. Calls taken in the same batch as the waiting one stay blocked until it returns, so later callers overtake them, and a call that waits for something a batch neighbour does cannot get it. Calls left over from such a batch should run during the wait, ahead of newer ones.

`Pass` takes the whole `handOvers_` list with one exchange, runs the core's pending work, reverses the list into `inOrder` and runs the slots one by one. `inOrder` is a plain local variable. The plug-in's waits nest further passes through `RunPendingOrWait`, and a nested pass sees only what has been pushed to `handOvers_` since the exchange. The remaining slots of the outer batch exist only in the outer frame, so nothing can reach them until the waiting call returns.

Take A, B and C handed over in that order and taken together, where A waits and D arrives before A's first nested pass. Under the present lines A starts, the nested pass runs D, A ends, and then B and C run. If A is waiting for an effect of B, that effect cannot come while A waits. With the new lines the nested pass appends D behind B and C, so the order is A starts, B, C, D, A ends. When no call waits, a batch of A, B and C still runs as A, B, C.

The leftover slots therefore have to live somewhere that all passes on the work thread share. A member of `WorkThread` would do, but it changes the class declaration for something that `Pass` alone uses. A `thread_local` pointer inside `Pass` fits, because passes run on the work thread and each `WorkThread` has its own. Pushing the leftovers back onto `handOvers_` is worse: that list is newest first and other threads push to it concurrently, so the older calls would end up in the wrong place.

The moment of joining the shared queue matters. A batch must join only after `core_.RunPendingWork()` has returned. Work run by the core may itself nest a pass, and if the batch were already in the queue, that pass could run a call before the core work queued ahead of it, which the comment on the exchange rules out. The loop must also advance `toRun` before calling `slot->run`, since the nested pass reads it during the call; the existing reason, that the caller may leave once its slot is done, still holds. A nested pass drains the queue, so the outer loop finds it empty and stops. Every queued slot belongs to a caller that is still blocked, so walking the `next` links to the end is safe, and the walk is normally short because the queue is usually empty at that point.

`Flush` on the work thread also makes a pass, so inside a handed-over call it now runs the leftovers too, just as it already runs newly arrived calls. A test should hold the work thread busy while A and B are handed over in order, let A loop on `RunPendingOrWait` until B has set a flag, and check that both callers return. A second case should hand over D during A's wait, before its first nested pass, and check that B runs before D.

@@ -34,6 +34,19 @@
 void FutexWakeAll(std::atomic<uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
           nullptr, 0);
+}
+
+// Appends the slots of the list `newestFirst` to the end of `queue`, oldest first.
+template <typename SlotType>
+void AppendInOrder(SlotType*& queue, SlotType* newestFirst) {
+  SlotType** end = &queue;
+  while (*end != nullptr) end = &(*end)->next;
+  while (newestFirst != nullptr) {
+    SlotType* slot = newestFirst;
+    newestFirst = slot->next;
+    slot->next = *end;  // ahead of the newer ones appended before it
+    *end = slot;
+  }
 }
 
 void Relax() {
@@ -107,16 +120,14 @@
   // over its call runs first.
   Slot* taken = handOvers_.exchange(nullptr, std::memory_order_acquire);
   size_t ran = core_.RunPendingWork();
-  Slot* inOrder = nullptr;  // the list is newest first
-  while (taken != nullptr) {
-    Slot* next = taken->next;
-    taken->next = inOrder;
-    inOrder = taken;
-    taken = next;
-  }
-  while (inOrder != nullptr) {
-    Slot* slot = inOrder;
-    inOrder = slot->next;  // read before the caller may leave
+  // The calls ready to run, oldest first. Shared by the passes nested on this thread: while one
+  // call waits, the nested pass runs the rest of its batch, then the calls taken since. A batch
+  // joins only now, so that no nested pass runs it ahead of the core work queued before it.
+  static thread_local Slot* toRun = nullptr;
+  AppendInOrder(toRun, taken);
+  while (toRun != nullptr) {
+    Slot* slot = toRun;
+    toRun = slot->next;  // before the call, which may nest a pass, and before the caller may leave
     slot->run(slot->context);
     ++ran;
     if (slot->state.exchange(kDone, std::memory_order_acq_rel) == kSleeping) {
